The chat entry tests leave some of what a player does unchecked. Escape and an empty line are tried only for the message to everyone, not for the one to the own side. Each short line gets a fresh container, so nothing checks that several lines of one mission go out in order, or that a cancelled line stays gone. The long-line case checks only the length of what is sent, and the dialog is never built for a display smaller than 800 x 600. Please cover these cases while keeping today's checks.

The table of cases pairs a task bar command with typed text, an answering key and the expected list of sent messages. Both rows that expect an empty list, the empty line and the Escape, use command 1092. A fault that sent something for command 1091 after Escape would therefore pass this table. Two more rows with 1091 close that gap without any new machinery.

The loop also makes a container for each row, and afterwards deletes it and clears the session. That isolates the rows well, but a real mission keeps one container while the player opens the chat line many times. Text left over from an earlier dialog, a wrong recipient on the second line or a dialog that cannot open twice would all escape the present cases. I want one test that keeps the container and the session alive across several dialogs.

The long line has a different weakness. It consists of 120 copies of the letter w, and the checks ask for one message of between 60 and 79 characters. Since all the characters are equal, the case cannot tell whether the sent text is the start of the line, its end or a piece from the middle. It does not look at the recipient either.

For the long line I type 60 letters a followed by 60 letters b. If the box takes 70 characters, the correct message is 60 a and 10 b, whereas a box that kept the last 70 would send 10 a and 60 b. With the present input both results are 70 letters w and both pass. I compare the message with the part of the typed line that has the same length, so the test does not fix the exact number of characters that fit. The two length bounds stay as they are, and the kind must be 1.

An alternating or cycling alphabet looks more natural at first, but it has a trap. A cycle of 26 letters repeats, so the end of a 120-character line equals its start when exactly 68 characters are kept, because the remaining 52 are two full cycles. The two blocks of 60 have no such coincidence for any length below 120, and they are easier to read in a failure message.

The test of several lines starts with "not this" and Escape, and expects an empty list. It then sends "hello" with 1092 and "flank speed" with 1091, and ends with an empty line confirmed by Enter. The expected list is kind 1 with "hello", then kind 5 with "flank speed". If the cancelled text came back, the first message would contain "not this" as well. If the dialog kept the previous line, the final Enter would add a third message. At the end no dialog may be open.

Every one of these steps queues the text, queues the key and then opens the dialog, and the order matters because the modal dialog reads the queue while the command runs. Writing those three steps out for every line would hide the case behind repetition. I put them into one helper beside Type and let the loop and the long line use it too. It returns what HandleTaskBarCommand returns, so the existing expectation of 1 stays with each row. The long line gains that expectation, which it did not have before.

The placement test computes the width for a display of 800 and checks that it is at most 700. It checks the limit of the display less 100 only through WidthFor, where a display of 300 gives 200. ChatEntryDialog itself is built only for 800 x 600, so nothing shows that a dialog with a limited width is still centred and that its box still ends at the right margin. I add a separate test for a 640 x 480 display with a task bar of 40, because two dialogs alive in one test would blur what ShownChatEntryDialog means.

The numbers for that display follow from rules the program already states. The header describes the width as the player's name and 40 times "xX", at most the display's width less 100, and the test font has glyphs of 7 pixels. "Ana" and 80 letters need at least 581 pixels, so the limit of 540 applies. The dialog then starts at x 50, its top is at 480 - 40 - 70 = 370, and the box ends 525 pixels from the dialog's left edge. A different task bar height also shows that the value passed in is used, and not a fixed 50.

The name's share of the width deserves one check as well, since the present lines call WidthFor with "Ana" alone. On a display of 1000 the limit is 900, which leaves room for both names, so "Anabel" must give a wider dialog than "Ana". I compare the two widths and do not pin either of them, because any margins inside WidthFor are its own affair.

The new session test deletes the container and clears the session before the local session object goes out of scope, in the same order as the loop. None of this needs a change in the program, because each expectation rests on the dialog's declared behaviour or on a rule that the present checks already use. The one assumption I cannot derive from those is that a second dialog opens cleanly in the same container after the first closes. That is probably so, since the player depends on it in every session, and it is the behaviour the new test should pin down.

@@ -1,5 +1,6 @@
 // The chat entry dialog opened from the task bar of a running mission in a session: what each
-// key sequence sends and to whom, where the dialog sits, and that outside a session nothing opens.
+// key sequence sends and to whom, also for several lines in a row, where the dialog sits on a
+// large and a small display, and that outside a session nothing opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
                 Post(platform::WM_CHAR, static_cast<uint8_t>(c), 0);
         }
     }
+    // Queues the line and the key that answers the dialog, then opens it with the task bar's
+    // command, which returns once the dialog has read them.
+    int32_t AnswerChat(GameContainer& made, int32_t command, const std::string& typed, int32_t key)
+    {
+        Type(typed);
+        PostKey(key);
+        return made.HandleTaskBarCommand(command);
+    }
 };
 
 namespace {
@@ -44,14 +53,14 @@
         {1091, "flank speed", 13, {{5, "flank speed"}}},
         {1092, "", 13, {}},
         {1092, "not this", 27, {}},
+        {1091, "", 13, {}},
+        {1091, "nor this", 27, {}},
     };
     for (const Case& c : cases) {
         ChatSession session;
         SetContainerSession(&session);
         GameContainer& made = Make();
-        Type(c.typed);
-        PostKey(c.key);
-        EXPECT_EQ(made.HandleTaskBarCommand(c.command), 1);
+        EXPECT_EQ(AnswerChat(made, c.command, c.typed, c.key), 1);
         EXPECT_EQ(session.sent, c.sent) << c.command << " " << c.typed;
         EXPECT_EQ(ShownChatEntryDialog(), nullptr) << "the dialog is gone once answered";
         delete container;
@@ -62,12 +71,32 @@
     ChatSession session;
     SetContainerSession(&session);
     GameContainer& made = Make();
-    Type(std::string(120, 'w'));
-    PostKey(13);
-    made.HandleTaskBarCommand(1092);
+    // Two halves, so that the start of the line differs from its end at any length.
+    const std::string line = std::string(60, 'a') + std::string(60, 'b');
+    EXPECT_EQ(AnswerChat(made, 1092, line, 13), 1);
     ASSERT_EQ(session.sent.size(), 1u);
     EXPECT_GE(session.sent[0].second.size(), 60u);
     EXPECT_LE(session.sent[0].second.size(), 79u);
+    EXPECT_EQ(session.sent[0].first, 1);
+    EXPECT_EQ(session.sent[0].second, line.substr(0, session.sent[0].second.size())) << "the start is kept";
+}
+
+TEST_F(ChatEntryTest, SeveralLinesOfOneMissionGoOutInOrderAndACancelledLineDoesNotComeBack)
+{
+    ChatSession session;
+    SetContainerSession(&session);
+    GameContainer& made = Make();
+    EXPECT_EQ(AnswerChat(made, 1092, "not this", 27), 1);
+    EXPECT_TRUE(session.sent.empty());
+    EXPECT_EQ(AnswerChat(made, 1092, "hello", 13), 1);
+    EXPECT_EQ(AnswerChat(made, 1091, "flank speed", 13), 1);
+    EXPECT_EQ(AnswerChat(made, 1092, "", 13), 1);
+    const std::vector<std::pair<int32_t, std::string>> expected = {{1, "hello"}, {5, "flank speed"}};
+    EXPECT_EQ(session.sent, expected) << "each dialog starts with an empty line";
+    EXPECT_EQ(ShownChatEntryDialog(), nullptr);
+    delete container;
+    container = nullptr;
+    SetContainerSession(nullptr);
 }
 
 TEST_F(ChatEntryTest, TheDialogSitsCentredAboveTheTaskBarWithTheBoxAfterTheNameAndOutsideASessionNothingOpens)
@@ -83,6 +112,8 @@
     EXPECT_GT(width, 0);
     EXPECT_LE(width, 700);
     EXPECT_EQ(ChatEntryDialog::WidthFor(GetDefaultFont(), "Ana", 300), 200) << "at most the display less 100";
+    EXPECT_GT(ChatEntryDialog::WidthFor(GetDefaultFont(), "Anabel", 1000), ChatEntryDialog::WidthFor(GetDefaultFont(), "Ana", 1000))
+        << "a longer name takes more room";
     ChatEntryDialog dialog(&made, 1091, "Ana", 800, 600, 50);
     EXPECT_EQ(ShownChatEntryDialog(), &dialog);
     EXPECT_EQ(dialog.w, width);
@@ -95,4 +126,14 @@
     EXPECT_EQ(dialog.edit->x - dialog.x + dialog.edit->w, width - 15);
 }
 
+TEST_F(ChatEntryTest, OnASmallDisplayTheDialogIsCutToTheDisplayLess100AndStaysCentredAboveTheTaskBar)
+{
+    ChatEntryDialog dialog(&Make(), 1092, "Ana", 640, 480, 40);
+    EXPECT_EQ(dialog.w, 540);
+    EXPECT_EQ(dialog.x, 50);
+    EXPECT_EQ(dialog.y, 480 - 40 - 70);
+    ASSERT_NE(dialog.edit, nullptr);
+    EXPECT_EQ(dialog.edit->x - dialog.x + dialog.edit->w, 540 - 15);
+}
+
 } // namespace
